When the relationship graph meets a state it does not expect, it copes silently, and a wrong line or box on the diagram gives no hint of the cause. Please have the graph write a readable diagnostic, naming the classes and places involved, when:
- a bend lies inside the class box it is joined to;
- a direct line matches no placement rule;
- a segment to be removed is missing, or its ends do not list each other;
- the inverse half of a new pair is not in the relationship list;
- arranging by hierarchy leaves classes out.

What the diagram does in these cases must stay the same.

Several operations in this file have a branch for a state that should not occur, or that leaves the diagram looking odd, and each of them carries on without a word. BentLineSide returns SideBottom when the bend's centre is inside the box. AttachDirectLine has a final else marked "Cannot happen". RemoveSegment returns false, or skips half of its work, when the graph is inconsistent. MakeInversePair joins two relationships even if the half was never in the list. ArrangeLikeHierarchy stores places only for the nodes that the layout holds.

The choices themselves are reasonable, because a diagram that keeps working is better than one that stops. What is missing is evidence. Somebody who looks at a line leaving the bottom of a box for no apparent reason cannot tell whether a rule chose that side or the fallback did. I therefore keep every result as it is and add a message in those branches.

The file pulls in no logging facility, and a message box would be wrong here: these are not mistakes of the user, and routing is no moment for a dialog. Standard error is the plain choice, because it needs nothing but the standard library. I use std::cerr, which is flushed after each output, so a message written shortly before a crash is not lost. Each message is put together as one string and starts with "relationship graph: ", so it can be found among other output.

A message that only says "segment not found" helps little, so I want small text helpers for a point, a class, a node and a relationship, all overloads of one name. A class is given by its qualified name in quotes. A box is given with its class, its top left corner and its size, and a bend with its centre. A null class or relationship gets a fixed wording, since a relationship may have lost its classes and RemoveSegment accepts a null relationship.

For relationships there is one trap. Relationship::GetName is not const, and for kinds 1 and 2 it replaces an empty stored name with the slot's name. A diagnostic must not alter the model it describes, so I read GetStoredName instead. The stored name can then be empty in the message, but the source and target classes follow it and still identify the line.

Take a box of class Order from (100, 50) to (200, 90) and a bend centred at (150, 70). The point gets code 10, so BentLineSide reaches its default label and returns SideBottom, today without a trace. Afterwards it still returns SideBottom, but standard error receives "relationship graph: bend at (150, 70) lies inside box of 'Order' at (100, 50), 100 by 40; bottom side used". With the bend at (250, 70) the code is 9, the result is SideRight, and no message appears before or after.

The last else of AttachDirectLine should be out of reach for boxes of positive size, as its comment says. If it is ever reached, the sizes of the two boxes are what one wants to see, and this is the reason why the box text includes width and height. The sides stay right for a and left for b.

RemoveSegment has two different failures. When FindSegment finds nothing, the function returns false, and the routing code that calls it does not look at that result, so a message is the only sign. The second failure is worse. If the edge exists but one end does not list the other, the matching RemoveConnection call is skipped, yet DeleteEdge still runs. A box could then keep a pointer to a deleted edge on one of its sides. I do not change this cleanup, because calling RemoveConnection there would be a change of behaviour with its own questions. An else branch for each end reports the mismatch before the edge goes.

In MakeInversePair the test for the list and the call to RemoveCurrent belong together, since RemoveCurrent probably relies on the position that ContainsRelationship leaves behind. I split the condition so that a missing base remains silent, as a caller may pass none on purpose, while a base that does not hold the half produces a message. Nothing comes between the test and the removal, and the text is built only in the other branch.

ArrangeLikeHierarchy starts from the classes for which IsRootInView is true. Suppose a view holds A and B, and each is a superclass of the other. Neither is a root, so the layout contains no node for them, and no new place is stored for either. Today the arrangement ends as if it had covered everything. After the places are stored, I compare the classes that ForEachClass visits with those that have a layout node, and name the left-out ones in a single line: "arranged by hierarchy without 'A', 'B'; no new place stored". One line per arrangement is better than one per class, because hidden subclasses may also end up in this list, which still has to be checked in AddToHierarchy.

The messages can repeat. A bend that stays inside a box may be reported each time its line is attached again. I accept this, because suppressing repeats would need state that outlives a rebuild, and the message stops as soon as the bend's centre is no longer inside the box. In the ordinary case the extra cost is small: apart from the arrangement, which builds one set and walks the classes once more, no text is built unless a problem is found.

A test can capture standard error around RemoveSegment for two boxes without a segment between them and expect false together with a message that contains both class names. A second one should remove an existing segment and expect true with no output. It is also worth pinning that a relationship with an empty stored name still has an empty one after it was mentioned in a message.

@@ -2,6 +2,9 @@
 // ends, single segments, joining two relationships, and class placement.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "diagrams/graph_host.h"
 #include "diagrams/graph_label.h"
@@ -144,6 +147,37 @@
 }
 
 namespace {
+
+// Diagnostics for states the graph copes with but should not be in: one line each on standard error.
+void LogGraphProblem(const std::string& text) {
+    std::cerr << "relationship graph: " + text + "\n";
+}
+
+std::string LogText(const Point& p) {
+    return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+}
+
+std::string LogText(const ModelClass* cls) {
+    if (!cls) return "no class";
+    return "'" + std::string(cls->GetQualifiedNameText()) + "'";
+}
+
+// A bend is named by its centre, a box by its class, top left corner and size.
+std::string LogText(const NodeFigure* n) {
+    if (!n) return "no node";
+    if (n->GetKind() == FigureBend) return "bend at " + LogText(Point(n->GetCenterX(), n->GetCenterY()));
+    return "box of " + LogText(dynamic_cast<const ModelClass*>(n->GetObject())) + " at " +
+           LogText(Point(n->GetLeft(), n->GetTop())) + ", " + std::to_string(n->GetWidth()) + " by " +
+           std::to_string(n->GetHeight());
+}
+
+// The stored name is used because GetName may fill in an empty one, and a message must not change
+// the model.
+std::string LogText(const Relationship* r) {
+    if (!r) return "no relationship";
+    return "relationship '" + std::string(r->GetStoredName().GetStr()) + "' from " + LogText(r->GetSourceClass()) +
+           " to " + LogText(r->GetTargetClass());
+}
 
 // Side of the first or last segment of a bent line at the box.
 int32_t BentLineSide(const ClassNode* box, const NodeFigure* bend, const NodeFigure* beyond) {
@@ -177,7 +211,9 @@
     case 8: return SideLeft;
     case 9: return SideRight;
     // Code 10, the bend's centre inside the box, ends up here.
-    default: return SideBottom;
+    default:
+        LogGraphProblem("bend at " + LogText(p) + " lies inside " + LogText(box) + "; bottom side used");
+        return SideBottom;
     }
 }
 
@@ -251,6 +287,8 @@
         sa = p < q ? SideBottom : SideRight, sb = p < q ? SideLeft : SideTop;
     } else {
         // Cannot happen for boxes of positive size; a fixed choice instead of a stop.
+        LogGraphProblem("no side rule fits the line from " + LogText(a) + " to " + LogText(b) +
+                        "; right and left side used");
         sa = SideRight, sb = SideLeft;
     }
     InsertConnection(a, edge, sa, true);
@@ -285,16 +323,26 @@
 bool RelationshipGraph::RemoveSegment(NodeFigure* from, NodeFigure* to, Relationship* r) {
     if (!from || !to) return false;
     EdgeFigure* edge = FindSegment(from, to, r);
-    if (!edge) return false;
+    if (!edge) {
+        LogGraphProblem("no segment to remove from " + LogText(from) + " to " + LogText(to) + " for " + LogText(r));
+        return false;
+    }
     if (Holds(from->GetChildren(), to)) {
         if (ClassNode* box = AsClassNode(from)) box->RemoveConnection(edge, AsClassNode(to));
         // One entry goes per segment: NewSegment adds the neighbour again for each parallel line,
         // so the others keep their entries.
         EraseFirst(from->GetChildren(), to);
+    } else {
+        // Worth a message: a box may now keep the edge on a side after it is deleted below.
+        LogGraphProblem(LogText(from) + " does not list " + LogText(to) + " as a child; segment of " + LogText(r) +
+                        " deleted all the same");
     }
     if (Holds(to->GetParents(), from)) {
         if (ClassNode* box = AsClassNode(to)) box->RemoveConnection(edge, AsClassNode(from));
         EraseFirst(to->GetParents(), from);
+    } else {
+        LogGraphProblem(LogText(to) + " does not list " + LogText(from) + " as a parent; segment of " + LogText(r) +
+                        " deleted all the same");
     }
     // Comes last, because the steps above still pass the edge pointer, which may be dangling
     // afterwards.
@@ -343,7 +391,13 @@
     // leads. In the other cases r1 stays primary.
     if (one1 && !one2) std::swap(primary, half);
     // The half leaves the list first; the primary then owns it as its inverse.
-    if (base && base->ContainsRelationship(half)) base->GetRelationshipList().RemoveCurrent();
+    if (base) {
+        if (base->ContainsRelationship(half)) {
+            base->GetRelationshipList().RemoveCurrent();
+        } else {
+            LogGraphProblem(LogText(half) + " is not in the relationship list; made an inverse half all the same");
+        }
+    }
     primary->SetInverse(half);
     primary->SetIsInverse(false);
     half->SetInverse(primary);
@@ -388,6 +442,14 @@
     }
     layout.Arrange();
     for (NodeFigure* n : layout.GetNodes()) StoreLayoutPosition(n);
+    // A class that no root leads to has no layout node, so no new place was stored for it.
+    std::unordered_set<const ModelClass*> reached;
+    for (NodeFigure* n : layout.GetNodes()) reached.insert(dynamic_cast<ModelClass*>(n->GetObject()));
+    std::string missed;
+    window_->ForEachClass([&](ModelClass* cls) {
+        if (!reached.count(cls)) missed += (missed.empty() ? "" : ", ") + LogText(cls);
+    });
+    if (!missed.empty()) LogGraphProblem("arranged by hierarchy without " + missed + "; no new place stored");
     // Asked for by the user: the positions kept in the file changed. (The
     // arrangement of a diagram never placed before is no change of the user's.)
     if (!noQuery) base->SetModified();
